The replace preview's summary is given the number of errors, but nothing helps the user find the error entries. They sit in the same file list as the files that would change, and in a long list they can only be found by scrolling. When the preview contains errors, the dialog should let the user move to the next or previous error with a button or with F8 and Shift+F8, continuing at the other end of the list. The chosen entry should become current and be scrolled into view. Without errors, the dialog should keep its two buttons.

The constructor of `ReplacePreviewDialog` already knows how many errors there are. It takes `changedCount()`, which counts the entries that are not errors, and passes `entries.size() - changed` to `previewtext::Summary`. That number goes into the summary label and is used for nothing else there. The dialog therefore knows that errors exist but offers no way to reach them.

This matters because of how the collector stores errors. A `PreviewEntry` with `PreviewEntryKind::Error` sits in the same vector as the text, document, binary and rename entries, and the file list has one row per entry. The model is built so that a list of a hundred thousand files opens quickly, so two errors among thousands of rows are a realistic case. They are also what a user should look at before accepting the run, and today the only way to find them is to scroll.

I considered a filter that shows only the errors. It would need either a proxy model between the list and the collector or many hidden rows, and `showEntry(int row)` takes a row that is most likely used directly as an index into the entries. Moving the current row keeps rows and entries aligned, and the user still sees each error among its neighbours. The class declaration also needs no new member, because everything can be done with local helpers and the existing `m_files` and `m_preview`.

The search itself is a small function, `errorRowFrom`, which takes the entries, the current row and a direction. It takes at most as many steps as there are entries, wraps at both ends, and returns the first row whose kind is `Error`. Because it makes exactly one full round, it examines the current row last when there is one. A single error therefore leads back to itself, and -1 is returned only if there is no error at all. I scan on each press instead of keeping a list of error rows, since one pass over the vector costs little compared with a key press and leaves no second copy of the data to hold.

Take five entries with errors at rows 1 and 3. Under the present code, `changed` is 3, the summary receives 2 as its error count, and the user has to find rows 1 and 3 by eye. With the new code and row 0 current, a forward step goes to row 1 and the next one to row 3. Another forward step passes row 4, wraps to row 0 and stops at row 1. A backward step from row 0 wraps to row 4, which is no error, and stops at row 3.

A list without a current row needs no special branch. `currentIndex().row()` is -1 for an invalid index, so a forward step begins at row 0. A backward step goes to -2, which is below zero and becomes the last row. In the five-entry example, forward gives row 1 and backward gives row 3, which is what a user would expect from either end.

`selectErrorRow` applies the result with `setCurrentIndex` on the list view. The file's opening comment says that the details are tied to the selection signal, so moving the current row should bring the right details along without a second path that fills the pane. I also call `scrollTo` explicitly. With only one error the target may already be current while the user has scrolled elsewhere, and then setting the same index changes nothing, so the row could stay out of sight.

For the controls I use the existing `QDialogButtonBox` with `ActionRole`. Buttons with that role emit neither `accepted` nor `rejected`, so they cannot reach the two connections that close the dialog. Putting them next to the summary would place focusable buttons ahead of the file list, and `QDialog` may then give the initial focus to a different widget. In the button box they stay with the other buttons, and the layout code needs no change.

Enter needs care. Cancel is made the default button, with the comment that nothing is written by a stray Enter. A `QPushButton` inside a dialog is normally auto-default, so it can take over the default role when it gets focus, and it can be considered when the dialog chooses a default on showing. I turn auto-default off for the new buttons so that they take no part in that choice. The consequence is that Enter does not trigger them even when they have focus, but Space, the mouse and the shortcuts do.

F8 and Shift+F8 are common keys for stepping through problems, and a read-only text pane has no use for them. I build the sequences with `QKeySequence::fromString`, which reads portable text and avoids combining modifier and key enums, something that differs between major Qt versions. The tooltip shows the sequence in the platform's native notation, so the keys can be discovered. The labels are German like the rest of the dialog, and they stay in this file because only this dialog uses them.

The buttons are created only if there is at least one error. For a preview without errors the button box holds Replace and Cancel as before, and F8 does nothing. I also give the error count a name, `errors`, because it now serves both the summary and this condition. The value passed to `Summary` stays the same subtraction, and the comment beside it has to mention the second use.

A test should build a collector with errors at known rows, find the buttons by object name, click them and check `fileList()->currentIndex().row()` after each click, including the wrap in both directions. It should also cover a single error that is already current, a cleared current index, and a preview without errors, where neither button may exist. Finally, it is worth checking that `cancelButton()` is still the default button when errors are present and that stepping does not close the dialog.

@@ -4,12 +4,14 @@
  * changes. Details are written through one QTextCursor in this order: a heading line, the backup
  * path, each diff block's removed then added lines with their stretches marked, and the entry's
  * note. The first row is selected only after the selection signal is connected, so its details
- * show at once.
+ * show at once. If the preview holds error entries, two more buttons step through their rows; they
+ * only move the list's current row, so the details follow through the same signal.
  */
 #include "ui/replacepreview/ReplacePreviewDialog.h"
 
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
@@ -34,6 +36,10 @@
 // The part of a line that differs from its counterpart.
 const QColor kRemovedStretch(0xf5, 0x9e, 0x9e);
 const QColor kAddedStretch(0x96, 0xdc, 0x96);
+
+// The buttons that step through the error entries.
+constexpr const char* kPreviousErrorButton = "Voriger Fehler";
+constexpr const char* kNextErrorButton = "Nächster Fehler";
 
 // With first set, the cursor formats the document's existing empty block instead of inserting a
 // new one, so the pane does not open with a blank line. An invalid QColor leaves the block
@@ -71,6 +77,46 @@
     cursor.insertText(fromStoredText(std::string(text.substr(done))), QTextCharFormat());
 }
 
+// The row of the nearest error entry after current, or before it, going round at the ends of the
+// list. A current of -1 (no current row) starts at the first entry, or backwards at the last one.
+// The current row is looked at last, so a lone error leads back to itself; -1: there is no error.
+int errorRowFrom(const std::vector<PreviewEntry>& entries, int current, bool forward)
+{
+    const int count = static_cast<int>(entries.size());
+    int row = current;
+    for (int step = 0; step < count; ++step) {
+        row += forward ? 1 : -1;
+        if (row >= count) row = 0;
+        if (row < 0) row = count - 1;
+        if (entries[static_cast<std::size_t>(row)].kind == PreviewEntryKind::Error) return row;
+    }
+    return -1;
+}
+
+// Makes the nearest error entry in that direction the list's current row. The explicit scrollTo
+// serves a lone error that is current already but has been scrolled out of sight.
+void selectErrorRow(QListView* files, const std::vector<PreviewEntry>& entries, bool forward)
+{
+    const int row = errorRowFrom(entries, files->currentIndex().row(), forward);
+    if (row < 0) return;
+    const QModelIndex target = files->model()->index(row, 0);
+    files->setCurrentIndex(target);
+    files->scrollTo(target);
+}
+
+// A button for stepping through the errors, with its shortcut (in portable notation) as its tool
+// tip. It is never the default button: Enter stays with the one the dialog has chosen.
+QPushButton* addErrorButton(QDialogButtonBox* buttons, const char* text, const QString& objectName, const QString& keys)
+{
+    QPushButton* button = buttons->addButton(qs(text), QDialogButtonBox::ActionRole);
+    button->setObjectName(objectName);
+    button->setAutoDefault(false);
+    const QKeySequence shortcut = QKeySequence::fromString(keys);
+    button->setShortcut(shortcut);
+    button->setToolTip(shortcut.toString(QKeySequence::NativeText));
+    return button;
+}
+
 }  // namespace
 
 ReplacePreviewDialog::ReplacePreviewDialog(std::shared_ptr<const ReplacePreviewCollector> preview, QWidget* parent)
@@ -79,12 +125,13 @@
     setObjectName(QStringLiteral("replacePreviewDialog"));
     setWindowTitle(qs(previewtext::kTitle));
     const std::vector<PreviewEntry>& entries = m_preview->entries();
-    // changed excludes errors, so entries.size() - changed is the error count given to Summary.
+    // changed excludes errors, so the rest of the entries are the errors: Summary gets their count,
+    // and the buttons that step through them exist only if there are any.
     const std::size_t changed = m_preview->changedCount();
+    const std::size_t errors = entries.size() - changed;
 
     m_summary = new QLabel(
-        qs(previewtext::Summary(m_preview->totalReplacements(), changed, entries.size() - changed, m_preview->backupCount())
-               .c_str()));
+        qs(previewtext::Summary(m_preview->totalReplacements(), changed, errors, m_preview->backupCount()).c_str()));
     m_summary->setWordWrap(true);
     m_files = new QListView;
     m_files->setObjectName(QStringLiteral("previewFiles"));
@@ -115,6 +162,16 @@
     m_cancel->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Errors lie anywhere among the other entries; in a long list they are hard to find by scrolling.
+    if (errors > 0) {
+        QPushButton* previous = addErrorButton(buttons, kPreviousErrorButton, QStringLiteral("previewPreviousError"),
+                                               QStringLiteral("Shift+F8"));
+        QPushButton* next =
+            addErrorButton(buttons, kNextErrorButton, QStringLiteral("previewNextError"), QStringLiteral("F8"));
+        connect(previous, &QPushButton::clicked, this,
+                [this] { selectErrorRow(m_files, m_preview->entries(), false); });
+        connect(next, &QPushButton::clicked, this, [this] { selectErrorRow(m_files, m_preview->entries(), true); });
+    }
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_summary);
